In run_proof_floppy, the failure paths that finish the floppy image repeat the same cleanup and message, and they differ on which error they report. Give them one shared path that reports the reason of the call that failed, with the message wording unchanged.

Once the temporary file exists, three places in run_proof_floppy report "cannot write the floppy image": the write loop, the check of fchmod, fsync and close, and the rename. The text is spelled out three times. The write loop goes through drop, which closes fd and unlinks temp. The other two unlink by hand, because close may already have happened and drop would close fd a second time. The copies have also drifted. The rename branch saves errno before unlink, while the fchmod/fsync/close branch reads errno after unlink, and it leaves fd open when fchmod or fsync is what failed.

I want drop to be usable at every point after mkstemp, so it has to know whether fd is still open. Setting fd to -1 as it is handed to close does that: std::exchange passes the old value to close, and drop skips a negative fd. A small lambda on top of drop then builds the shared message. Its argument is evaluated before drop runs, so errno is read before close and unlink can change it, and no saved copy is needed. With that, rename can join the same condition, since the calls still run in the same order and stop at the first failure. A scope guard for the temporary file would also work, but it would need a way to disarm it after the rename, which is more machinery than this one function needs.

Suppose fsync fails with EIO and the directory has become read-only, so unlink fails with EROFS. Today the message ends in "(Read-only file system)", which is the error of the cleanup. Afterwards it ends in "(Input/output error)", and fd is closed. If rename fails with EACCES, the message ends in "(Permission denied)" both before and after, and fd is not closed twice.

A failed close also leaves fd at -1, so close is not retried on a descriptor that may already be gone. The exit status stays kExitUnusable on all of these paths. A test could make the rename fail and check for status 2, the message text and that no .zem-proof- file is left behind; the fsync case probably needs fault injection. The change also needs the <utility> header for std::exchange.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern const unsigned char zem_proof_floppy_code[];
 extern const std::size_t zem_proof_floppy_code_size;
@@ -317,9 +318,13 @@
         return refuse(kExitUnusable, "cannot write the floppy image beside " + file + " (" + std::strerror(errno) +
                                          "); nothing was written");
     auto drop = [&](const std::string& message) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return refuse(kExitUnusable, message);
+    };
+    // The message takes errno before drop's own calls can change it.
+    auto drop_unwritten = [&] {
+        return drop("cannot write the floppy image " + file + " (" + std::strerror(errno) + ")");
     };
 
     for (const ImageCheck& im : in.images) {
@@ -340,18 +345,12 @@
     while (done < floppy.size()) {
         ssize_t n = ::write(fd, floppy.data() + done, floppy.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return drop("cannot write the floppy image " + file + " (" + std::strerror(errno) + ")");
+        if (n <= 0) return drop_unwritten();
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return refuse(kExitUnusable, "cannot write the floppy image " + file + " (" + std::strerror(errno) + ")");
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return refuse(kExitUnusable, "cannot write the floppy image " + file + " (" + std::strerror(err) + ")");
-    }
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0 ||
+        ::rename(temp.c_str(), file.c_str()) != 0)
+        return drop_unwritten();
 
     std::fputs(proof_summary(file, tag, in).c_str(), stdout);
     std::fflush(stdout);
